The wall blaster tests pass in situations they are meant to rule out. The off-screen test looks for flames only once its 80 frames are over, so a flame that is lit out of view and burns out earlier goes unnoticed. The burn test places the heroine at one tip only, so the other tips could be misplaced or dead, and nothing checks that the flame stays harmless on its unflagged first image. Make these tests fail in those situations, and keep every existing expectation. The blaster itself must not change.

The off-screen test steps 80 frames in one go and then asks whether `AllOnMap<EnemyWallBlaster::BlastFire>()` is empty. That only describes frame 80. A blast is a short burst that leaves the map after one pass of its animation, so an empty map at the end does not show that nothing was lit on the way. The second half of the same test already does it properly: it looks after every frame and collects serials, which is why its count of one means something.

Suppose the check for being in view were broken, and a flame were lit at frame 20 and gone by frame 40. Under the present lines `Step(80)` runs past both moments, the map is empty again and the expectation passes. With a count taken after each frame, the flame is seen at frame 20, the counter becomes 1 and the expectation of 0 fails. The burn test finds a flame within 40 frames of placing a blaster in view, so 80 frames should include at least one moment when a blaster in view would fire.

The fixture already has `Watch`, which steps a given number of frames and reports each new shot once by its serial. I use it for both halves. It does exactly what the handwritten loop with the `std::set` does, so the 36-frame expectation keeps its meaning, and the file no longer needs `<set>`. The alternative is to copy that loop into the first half, but two copies of the same bookkeeping would be worse. I reset the counter between the halves so that a failure in the first does not also distort the second.

The burn test has two places: 60 pixels along the flame, where she must burn, and 95, where she must not. In the test pictures the tips lie at 20, 40, 60 and 80, and another part point of the flame lies at 50. The heroine and a tip's area each reach 6 pixels to either side, so they meet when their centres are about 12 pixels apart or less. At 60 she is therefore also within reach of an area wrongly placed at 50, and she says nothing about the tips at 20, 40 and 80. The check that there are 4 areas counts them but does not locate them.

I keep 60 and 95 and add 20, 35, 65 and 80. At 35 she is 5 pixels from the tip at 40 but 15 from both 20 and 50, so only the second tip can burn her. At 65 she is 5 pixels from the tip at 60 and 15 from both 50 and 80, so only the third can. At 20 and 80 the nearest other tip is 20 pixels away. If the second tip sat at 50 by mistake, the present cases would still pass, while the case at 35 would fail. I avoid offsets that leave only a pixel of margin, because rounding could then decide the result.

The remaining gap is the flags. The flame's first image carries no flag in the test pictures, yet the present lines run `Step(7)` and only then read `her->damage`, so a burn that comes too early looks the same as a correct one. I remember the definition shown after the first step following the lighting, and as long as the flame still shows it, I expect no damage before each further step.

I compare the shown definition because the number of frames per image is not something this test should hard-code. That does assume that the first image is still shown at that point, which is probably so for a burst of six images. Once the picture changes, the loop stops looking at the flame and runs the rest of the 7 frames, so the total time before the final check is the same as today.

The expectations on the power stay as they are: 14 when the flame is lit, and 14 for each hit although the row is raised to 40 afterwards. With more places where she burns, that loop also has hits to check for each of the tips. Only the tests change.

@@ -6,7 +6,6 @@
 #include "enemies/EnemyWallBlaster.h"
 
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -48,18 +47,16 @@
 TEST_F(EnemyWallBlasterTest, OffScreenItKeepsItsRhythmButFiresOnlyOnceInView) {
     EnemyWallBlaster* blaster = Put(1400, 200, u"right");
     Target(100, Floor(20));
-    Step(80);
-    EXPECT_TRUE(AllOnMap<EnemyWallBlaster::BlastFire>().empty());
+    // Looked for after every frame: a flame lit early could have burnt out by the last one.
+    int lit = 0;
+    const auto count = [&lit](const EnemyWallBlaster::BlastFire&) { ++lit; };
+    Watch<EnemyWallBlaster::BlastFire>(80, count);
+    EXPECT_EQ(lit, 0) << "a flame was lit out of view";
     EXPECT_GT(blaster->GetCounter(), 0);
     blaster->SetX(100);
-    std::set<uint64_t> fires;
-    for (int i = 0; i < 36; ++i) {
-        Step();
-        for (const auto* fire : AllOnMap<EnemyWallBlaster::BlastFire>()) {
-            fires.insert(fire->GetSerial());
-        }
-    }
-    EXPECT_EQ(fires.size(), 1u) << "one flame in one turn of its mouth";
+    lit = 0;
+    Watch<EnemyWallBlaster::BlastFire>(36, count);
+    EXPECT_EQ(lit, 1) << "one flame in one turn of its mouth";
 }
 
 TEST_F(EnemyWallBlasterTest, TheFlameBurnsOnlyThroughItsTipsWithThePowerItWasLitWith) {
@@ -68,7 +65,14 @@
         double herOffset; // from the blaster's muzzle, along the flame
         bool burnt;
     };
-    const Case cases[] = {{"at a tip", 60, true}, {"on the picture past the tips", 95, false}};
+    // The tips lie at 20, 40, 60 and 80; a tip and she each reach 6 pixels to either side. At 35
+    // and 65 she is also clear of the flame's middle at 50, which is no tip.
+    const Case cases[] = {{"at the first tip", 20, true},
+                          {"just before the second tip", 35, true},
+                          {"at the third tip", 60, true},
+                          {"just past the third tip", 65, true},
+                          {"at the last tip", 80, true},
+                          {"on the picture past the tips", 95, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // The muzzle lies 18 + 16 pixels right of the chip, level with her middle.
@@ -85,7 +89,15 @@
         const_cast<EnemyInfo*>(blaster->GetInfo())->attackPower = 40;
         Step();
         EXPECT_EQ(fire->GetTips().Areas().size(), 4u);
-        Step(7);
+        // The first image carries no flag, so she is safe for as long as it is shown.
+        const auto* firstImage = fire->GetCurrentDefinition();
+        int stepped = 0;
+        while (stepped < 7 && fire->GetCurrentDefinition() == firstImage) {
+            EXPECT_TRUE(her->damage.empty()) << "burnt on an unflagged image";
+            Step();
+            ++stepped;
+        }
+        Step(7 - stepped);
         EXPECT_EQ(!her->damage.empty(), c.burnt);
         for (int32_t power : her->damage) {
             EXPECT_EQ(power, 14);
